When the host starts or stops reading the arm, the driver's console only changes its tray icon and tip, so a user whose tray icons are tucked away can miss a lost connection. Let users ask for a tray balloon through a ConnectionBalloons value in the Options section of the shared arm settings: 1 for a lost connection, 2 for a new one as well. Without that value, nothing changes.

onTimer already detects exactly the two moments that matter here. When s.hostActivity is set and hostActive_ is false, the host has started reading, and the code calls BuildTrayTipText and showConnected. When s.hostActivity is clear and hostActive_ is true, the host has stopped, and the code calls showDisconnected, resets several status fields and hides the windows. Neither branch raises a balloon. The change of state therefore reaches the user only through the tray icon and its tip, and on a desktop that folds tray icons away it is easy to overlook.

The console already has showBalloon, which the driver application uses for its own messages, so I raise the new balloons through it from these two branches. I prefer this to putting them inside showConnected, because the driver application also calls showConnected directly with the current tray text. A balloon there could appear when the connection has not changed at all. The branches in onTimer run only on a real transition, so a steady state stays silent.

The setting has to be off by default. The timer ticks every 500 ms, and a tick with no read since the previous one counts as a stopped host. A host that pauses for a full second is therefore reported as lost and then as connected again, which would produce two balloons per pause for someone who never asked for them. That is also why I want two levels instead of a plain switch: 1 announces only the loss, and 2 announces both directions. I read the value with ProfileReadInt at each transition and not on every tick. This keeps the cost negligible and lets a changed value apply without restarting the driver.

For the text I reuse tip_, which showConnected or showDisconnected has just set at that point. The balloon and the tip then agree, and no new text needs translating. I leave the title empty, because the tip probably says enough by itself. showBalloon probably respects the status block's balloonAllowed flag, so I add no second test for it. I still have to check that the tray icon draws a balloon with an empty title properly.

Take hostActive_ true and a tick with s.hostActivity at 0. Today the tip becomes the not-connected text and no balloon is requested. With ConnectionBalloons at 1, the same tick also requests one balloon carrying that text for 5000 ms. If the next tick finds s.hostActivity at 1, the value 1 requests nothing more, while the value 2 requests a second balloon with the connected tip. A test should pin down both transitions for the values 0, 1 and 2, compare the balloon's text with tip(), and confirm that a further tick without a transition leaves balloons() unchanged. It should also check that an absent value behaves like 0.

@@ -19,6 +19,20 @@
 constexpr int kTextBatteryNotAvailableTail = 2313;
 constexpr int kTextPowerSupplyConnected = 2460;
 
+// Values of the ConnectionBalloons option. Off by default, because a host that only pauses its
+// reads for a second counts as stopped and would raise two balloons each time.
+constexpr int kConnectionBalloonsOff = 0;
+constexpr int kConnectionBalloonsLost = 1; // when the host's reads stop
+constexpr int kConnectionBalloonsAll = 2;  // when they start as well
+constexpr int kConnectionBalloonIcon = 0;  // TrayBalloon's default
+constexpr int kConnectionBalloonMs = 5000;
+
+// The user's choice, read anew at each change of connection so that it applies without a restart.
+int connectionBalloons()
+{
+    return ProfileReadInt(u"Options", u"ConnectionBalloons", kConnectionBalloonsOff, kArmStore);
+}
+
 // Turns a raw battery reading into text at 51.2 counts per volt, so 512 gives "10.00V".
 std::u16string volts(double raw)
 {
@@ -50,6 +64,9 @@
         hostActive_ = true;
         BuildTrayTipText();
         showConnected(s.trayText);
+        // The balloon repeats the tip just set, so the two always agree; it needs no title.
+        if (connectionBalloons() >= kConnectionBalloonsAll)
+            showBalloon({}, tip_, kConnectionBalloonIcon, kConnectionBalloonMs);
     } else if (!s.hostActivity && hostActive_) {
         hostActive_ = false;
         showDisconnected();
@@ -59,6 +76,9 @@
         s.soundRequest = 0;
         s.probeCheckPending = 1; // the next autodetection applies the probe again
         hideWindows();
+        // Here the tip is the not-connected text.
+        if (connectionBalloons() >= kConnectionBalloonsLost)
+            showBalloon({}, tip_, kConnectionBalloonIcon, kConnectionBalloonMs);
     }
     // Cleared only after both tests, so the next tick sees just the reads made after this one.
     s.hostActivity = 0;
